The simulated gyro calibration reports progress that only makes sense while it is measuring. Stabilising and saving stop at 25 percent, and a completed calibration still reads 25. We want the percentage to run from 0 to 100 within each timed stage and to read 100 once complete. A newly started calibration must also begin its stabilising stage from zero, whatever ran before. Readings while measuring stay as they are.

`hal_gyro_cal_progress` divides `gyro_counter` by 200 in every state, but 200 is the length of the measuring stage only. Stabilising and saving each move on once the counter passes 50, so the highest figure either can show is 50 * 100 / 200, which is 25. The saving case also leaves the counter at 51 when it switches to `GYRO_CAL_COMPLETE`, so a finished calibration keeps answering 25. The setup code formats this number directly as a percentage, so a wrong figure can go straight into its text.

The progress function needs to know how long the current stage lasts, and today those lengths exist only as literals inside `hal_gyro_cal_poll` and, for measuring, in the progress function itself. I put them in one small helper that maps a state to its number of polls, and let both the poll and the progress use it, so the two cannot drift apart. The alternative is one percentage spread over the whole run. That would change what the measuring stage reports today, whereas scaling per stage keeps those values: a counter of 100 while measuring gives 50 before and after. With a counter of 25 while saving, the present formula gives 12 and the new one gives 50.

The leftover counter matters more once stabilising is scaled to 50 polls. `hal_gyro_cal_start` sets only the state, so starting again straight after a completed run begins with 51. The next poll makes it 52 and jumps to measuring at once, which skips the stabilising stage. With the new scale, a read before that poll would show 102 percent. A restart in the middle of measuring, say at 150, would show 300. Clearing the counter in the start function covers both cases, and also a cancel followed by a start with no poll between them. Clearing it only when saving ends would miss the last two.

The states without a length need a defined answer. Complete returns 100 explicitly. Idle, failed and cancelled get a length of 0 from the helper, and the progress function returns 0 for them without dividing. This means a cancel shows 0 immediately, even before the next poll clears the counter, and a start followed directly by a cancel still reads 0, which an existing host test expects. The comparisons in the poll keep their strict greater-than, so each stage still ends on the poll after its length, and the counter can reach exactly 100 percent but not pass it.

A test should start a calibration and poll it through, checking that progress stays within 0 to 100 and reaches 100 in stabilising, measuring and saving, and that it reads 100 when complete. It should then start again without cancelling and check that progress is 0 and that the first poll still answers `GYRO_CAL_STABILISE`. A restart from the middle of measuring deserves the same check. Every third run fails, so the test should also confirm that a failed run reads 0.

@@ -21,6 +21,17 @@
 };
 Calibration g_cal;
 
+// How many polls a stage of the gyro calibration lasts (the poll after them
+// moves on); 0 for a state that is not a timed stage.
+int gyro_stage_polls(int state) {
+  switch (state) {
+    case GYRO_CAL_STABILISE: return 50;
+    case GYRO_CAL_MEASURING: return 200;
+    case GYRO_CAL_SAVING: return 50;
+    default: return 0;
+  }
+}
+
 int vibration_walk(int& level, int& peak, int* peak_out) {
   level = level + static_cast<int>(g_cal.steps.next() % 20) - 10;
   if (level < 0) level = 0;
@@ -36,18 +47,23 @@
   g_cal = Calibration{};
 }
 
-void hal_gyro_cal_start() { g_cal.gyro_state = GYRO_CAL_STABILISE; }
+void hal_gyro_cal_start() {
+  // An earlier run, finished or not, may have left its count behind.
+  g_cal.gyro_counter = 0;
+  g_cal.gyro_state = GYRO_CAL_STABILISE;
+}
 void hal_gyro_cal_cancel() { g_cal.gyro_state = GYRO_CAL_CANCELLED; }
 int hal_gyro_cal_poll() {
+  const int polls = gyro_stage_polls(g_cal.gyro_state);
   switch (g_cal.gyro_state) {
     case GYRO_CAL_STABILISE:
-      if (++g_cal.gyro_counter > 50) {
+      if (++g_cal.gyro_counter > polls) {
         g_cal.gyro_counter = 0;
         g_cal.gyro_state = GYRO_CAL_MEASURING;
       }
       break;
     case GYRO_CAL_MEASURING:
-      if (++g_cal.gyro_counter > 200) {
+      if (++g_cal.gyro_counter > polls) {
         g_cal.gyro_counter = 0;
         ++g_cal.cal_runs;
         // Every third run fails, so the failure path can be flown too.
@@ -55,7 +71,7 @@
       }
       break;
     case GYRO_CAL_SAVING:
-      if (++g_cal.gyro_counter > 50) g_cal.gyro_state = GYRO_CAL_COMPLETE;
+      if (++g_cal.gyro_counter > polls) g_cal.gyro_state = GYRO_CAL_COMPLETE;
       break;
     case GYRO_CAL_CANCELLED:
       g_cal.gyro_counter = 0;
@@ -65,7 +81,12 @@
   }
   return g_cal.gyro_state;
 }
-int hal_gyro_cal_progress() { return g_cal.gyro_counter * 100 / 200; }
+int hal_gyro_cal_progress() {
+  // Percent of the current stage; a finished calibration stays at 100.
+  if (g_cal.gyro_state == GYRO_CAL_COMPLETE) return 100;
+  const int polls = gyro_stage_polls(g_cal.gyro_state);
+  return polls > 0 ? g_cal.gyro_counter * 100 / polls : 0;
+}
 int hal_warmup_remaining() {
   const uint32_t clock = hal_tick_clock();
   const int simulated = clock < 20000 ? static_cast<int>((20000 - clock) / 1000) : 0;
